Multiplying a big number by a large power of five is slower than it needs to be. The work goes through the whole growing number once for every 27 in the exponent, so the cost climbs with the square of the exponent, and exact decimal conversion relies on this step. Please make large exponents take clearly fewer limb multiplications. Results must stay exact, exponents of 27 or less should still cost a single pass, and a result that fits in a BigNumber today must still fit. Nothing should be allocated on the heap.

The present `multiply_by_power_of_five` multiplies `n` by 5^27 while `k` is at least 27, then by whatever power of five is left over. Each of those calls to `multiply_add` goes over all limbs of `n`, and `n` grows by almost a full limb each time, because 5^27 takes 63 bits. The number of 64-bit products is therefore roughly half the square of the final size when `n` starts small, and more when `n` already has many limbs.

A concrete case is `n` = 1 and `k` = 1000. The loop makes 37 passes with 5^27, which reaches 5^999, and one more pass multiplies by 5. Counting the limbs that each pass goes over gives 704 limb products for a result of 37 limbs. The decimal code calls this function with exponents it takes from its input, and a `BigNumber` holds up to 40,960 bits, so exponents far above 1000 are probably reachable and the quadratic growth matters there.

The small steps are the cause, not the multiplication itself. 5^1000 is the square of 5^500, and squaring a 19-limb number needs only 190 distinct limb products, because the product of limbs i and j is the same as that of j and i. So I build the power on its own by repeated squaring and multiply `n` by it once at the end.

The exponent is halved until it is 27 or less, and that starting power fits in one limb. After that, each squaring doubles the exponent reached, and a multiplication by 5 follows when the next bit of `k` is set. For `k` = 1000 there are six halvings and the start is 5^15. The exponents then run 31, 62, 125, 250, 500 and 1000, with the extra factor of 5 needed at 31 and at 125. The squarings take 270 limb products, the two multiplications by 5 take 7, and the final product with `n` = 1 takes 37. That makes 314 in place of 704, with the same 37-limb result.

One alternative is to keep the loop and use a two-limb factor such as 5^55, which fits in 128 bits. That halves the number of passes but doubles the products per limb in each pass, so the multiplication count hardly moves. A table of large precomputed powers would cut the work further, but it adds a lot of constant data that somebody has to verify. Squaring needs neither, and it uses only arithmetic that this code already does.

`set_square` first sums the products of different limbs once, and then a second loop doubles that sum and adds each limb's own square. Doubling a limb pushes its top bit into the limb above, so the loop carries that bit separately in `doubled_out`. Folding the doubling into the first loop would need 129 bits for a single term, which `u128` cannot hold, and that is why there are two stages.

The final multiplication, `set_product`, is plain schoolbook, with one row for each limb of `n` and the power in the inner loop. When `n` is one limb, that is a single row. When `n` is long, it still costs only the size of `n` times the size of the power, while the present loop pays about that much and the growth of `n` on top.

Every one of these loops needs a step that computes a product plus carry and splits it into a low limb and a new carry. `subtract_multiple` and `multiply_add` each spell that out by hand today. The new loops also add a limb that is already in place, so I write the step once as `multiply_step` and let both existing loops use it with an addend of 0. Two full limbs multiplied, plus two more full limbs, come to exactly 2^128 - 1 at most, so the sum cannot overflow `u128`.

Capacity needs care, because the present code stores an extra limb only when the carry is non-zero. For a non-zero `n`, every intermediate power is at most the final result, so it fits wherever the result fits. `set_square` writes twice as many limbs as its input has, which is safe: an input of 321 limbs would have a square of at least 2^40960, which does not fit in 640 limbs anyway, so an input whose square fits has at most 320 limbs. `set_product` stores each row's carry only when the next row starts, and after the last row it appends the carry only if it is non-zero. It therefore never writes a zero limb just past the end.

Zero is the one value for which that capacity argument fails, since a large power could overflow although the product is zero. The function returns at once when `n.size` is 0, and the present loops also leave such a number at zero. An exponent of 0 or less returns early too, which matches today's behaviour, because neither loop runs then and `rest` stays 1. For `k` from 1 to 27 no halving happens, and a single `multiply_add` does the job as it does now.

The cost of this approach is two scratch numbers on the stack, a little over 5 KB each, and a final copy of the limbs in use back into `n`. Nothing goes on the heap, and unused limbs are never initialised. For exponents just above 27 the bookkeeping may eat up the gain, since only a handful of products are involved there. I do not add a separate threshold for that range, because choosing one sensibly would need measurements.

Tests should compare the result with repeated `multiply_add(n, 5, 0)`, both limb by limb and in `size`. The exponents 0, 1, 27, 28, 54, 55 and 1000 cover both paths and both values of the low bit, and the starting values should be 0, 1, a full limb and a number of several limbs. One case at the edge is worth pinning down: with `n` = 1 and `k` = 17640 the result has 40,959 bits and fills all 640 limbs. Its last squaring starts from exactly 320 limbs, so it exercises the capacity argument directly.

@@ -1,4 +1,6 @@
 #include "precision/big_number.h"
+
+#include <utility>
 
 namespace precision {
 
@@ -10,15 +12,21 @@
   while (n.size > 0 && n.limb[n.size - 1] == 0) --n.size;
 }
 
+// The low limb of a x b + addend + carry, whose high limb becomes the carry.
+// The sum is at most 2^128 - 1, so two limbs always hold it.
+std::uint64_t multiply_step(std::uint64_t a, std::uint64_t b, std::uint64_t addend, std::uint64_t& carry) {
+  const u128 sum = static_cast<u128>(a) * b + addend + carry;
+  carry = static_cast<std::uint64_t>(sum >> 64);
+  return static_cast<std::uint64_t>(sum);
+}
+
 // n = n - q x d, which must not be negative.
 void subtract_multiple(BigNumber& n, std::uint64_t q, const BigNumber& d) {
   std::uint64_t carry = 0;   // of the product
   std::uint64_t borrow = 0;  // of the difference
   int i = 0;
   for (; i < d.size; ++i) {
-    const u128 product = static_cast<u128>(q) * d.limb[i] + carry;
-    carry = static_cast<std::uint64_t>(product >> 64);
-    const std::uint64_t low = static_cast<std::uint64_t>(product);
+    const std::uint64_t low = multiply_step(q, d.limb[i], 0, carry);
     const u128 difference = static_cast<u128>(n.limb[i]) - low - borrow;
     n.limb[i] = static_cast<std::uint64_t>(difference);
     borrow = static_cast<std::uint64_t>(difference >> 64) != 0;
@@ -32,6 +40,48 @@
   trim(n);
 }
 
+// square = n x n, which must be two different numbers. The products of two
+// different limbs count twice: they are summed once, then doubled while the
+// limbs' own squares are added.
+void set_square(BigNumber& square, const BigNumber& n) {
+  for (int i = 0; i < n.size; ++i) square.limb[i] = 0;
+  for (int i = 0; i < n.size; ++i) {
+    std::uint64_t carry = 0;
+    for (int j = i + 1; j < n.size; ++j) {
+      square.limb[i + j] = multiply_step(n.limb[i], n.limb[j], square.limb[i + j], carry);
+    }
+    square.limb[i + n.size] = carry;
+  }
+  std::uint64_t carry = 0;
+  std::uint64_t doubled_out = 0;  // the bit that doubling moves out of the limb below
+  for (int i = 0; i < n.size; ++i) {
+    const std::uint64_t low = square.limb[2 * i];
+    const std::uint64_t high = square.limb[2 * i + 1];
+    square.limb[2 * i] = multiply_step(n.limb[i], n.limb[i], low << 1 | doubled_out, carry);
+    const u128 sum = static_cast<u128>(high << 1 | low >> 63) + carry;
+    square.limb[2 * i + 1] = static_cast<std::uint64_t>(sum);
+    carry = static_cast<std::uint64_t>(sum >> 64);
+    doubled_out = high >> 63;
+  }
+  square.size = 2 * n.size;
+  trim(square);
+}
+
+// product = a x b, neither of them zero nor the product itself.
+void set_product(BigNumber& product, const BigNumber& a, const BigNumber& b) {
+  for (int j = 0; j < a.size; ++j) product.limb[j] = 0;
+  std::uint64_t carry = 0;
+  for (int i = 0; i < b.size; ++i) {
+    product.limb[i + a.size - 1] = carry;  // left by the row before
+    carry = 0;
+    for (int j = 0; j < a.size; ++j) {
+      product.limb[i + j] = multiply_step(a.limb[j], b.limb[i], product.limb[i + j], carry);
+    }
+  }
+  product.size = a.size + b.size - 1;
+  if (carry != 0) product.limb[product.size++] = carry;
+}
+
 }  // namespace
 
 void set(BigNumber& n, std::uint64_t value) {
@@ -41,20 +91,35 @@
 
 void multiply_add(BigNumber& n, std::uint64_t factor, std::uint64_t addend) {
   std::uint64_t carry = addend;
-  for (int i = 0; i < n.size; ++i) {
-    const u128 product = static_cast<u128>(n.limb[i]) * factor + carry;
-    n.limb[i] = static_cast<std::uint64_t>(product);
-    carry = static_cast<std::uint64_t>(product >> 64);
-  }
+  for (int i = 0; i < n.size; ++i) n.limb[i] = multiply_step(n.limb[i], factor, 0, carry);
   if (carry != 0) n.limb[n.size++] = carry;
 }
 
 void multiply_by_power_of_five(BigNumber& n, long k) {
-  constexpr std::uint64_t kFiveTo27 = 7450580596923828125ULL;  // the largest power of 5 below 2^64
-  for (; k >= 27; k -= 27) multiply_add(n, kFiveTo27, 0);
-  std::uint64_t rest = 1;
-  for (; k > 0; --k) rest *= 5;
-  if (rest != 1) multiply_add(n, rest, 0);
+  if (n.size == 0 || k <= 0) return;
+  int halvings = 0;  // of k, until the power fits in a limb: 5^27 is the largest below 2^64
+  while ((k >> halvings) > 27) ++halvings;
+  std::uint64_t start = 1;
+  for (long i = k >> halvings; i > 0; --i) start *= 5;
+  if (halvings == 0) {
+    multiply_add(n, start, 0);
+    return;
+  }
+  // From 5^(k >> halvings) on, each square takes in one more bit of k. No power
+  // on the way is above n x 5^k, so they all fit where the result does.
+  BigNumber numbers[2];
+  BigNumber* power = &numbers[0];
+  BigNumber* spare = &numbers[1];
+  set(*power, start);
+  while (halvings > 0) {
+    --halvings;
+    set_square(*spare, *power);
+    std::swap(power, spare);
+    if ((k >> halvings & 1) != 0) multiply_add(*power, 5, 0);
+  }
+  set_product(*spare, *power, n);
+  n.size = spare->size;
+  for (int i = 0; i < n.size; ++i) n.limb[i] = spare->limb[i];
 }
 
 void shift_left(BigNumber& n, long bits) {
